The order and numbering of a place's columns are kept by hand in several spots of the places store: the lists of column names, the numbered values of the insert and the update, the reading of a row, the binding of a record, and the check of its texts. A slip between two text columns compiles and quietly stores or returns the wrong field. Describe the columns of a place once, and have the store's full-place reads, its writes and its text check follow that description. Stored files, results and the reading of write-protected version 1 files must stay as they are.

A place has 24 columns besides its key and its media bytes, and the present code states their order again and again. `PLACE_V1_COLUMNS` and `PLACE_V2_COLUMNS` list the names. The insert spells out `?1` to `?25`, and the update pairs each name with a number. `ReadPlace` and `BindPlace` each carry literal positions, and the comments above the constants and above `BindPlace` repeat the 24 and the 25 in words. `CheckPlaceRecord` names the text fields once more.

Nothing ties these spellings together. The compiler sees string literals on one side and integers on the other, so it cannot notice when they disagree. SQLite notices a wrong count of values in the insert, but not a wrong order among columns of the same type.

That last case is the one that worries me. The phone is value 19 and the fax is value 20, and both are texts. If `BindPlace` had those two numbers the wrong way round, the insert would still succeed, the row would still have the right types, and `ReadPlace` would hand back the phone as the fax. The text check accepts either value, so no error code would ever show the mistake.

The present numbers do agree, so there is no wrong result to repair today. The weakness is the cost and the risk of the next change. A 25th text column would move the media bytes from value 25 to 26, the key from 26 to 27 and the keep-media switch from 27 to 28. Those numbers stand both in the constants and inside the SQL text, so each would have to be corrected twice.

I therefore want one list, `kColumns`, where each entry holds the column's name and a pointer to the member of `PlaceRecord` that keeps it. The position in the list is the position in the statements. The name and the field then sit side by side on one line, where a mismatch is easy to see in review, and no number has to be written for it.

The fields have three types: text, double and 16-bit integer. A `std::variant` of the three member-pointer types keeps the entry type-safe, and `std::visit` with small overloads, `ReadField` and `BindField`, picks the right SQLite helper. The alternative was a macro list expanded several times, which would suit the macros already here. I reject it because it hides the types from the reader and makes compile errors hard to follow, while the variant needs only one more standard header.

The version 1 case needs its own piece of data. `PLACE_V1_AS_V2` reads the ten later columns as eight empty texts and two `0.0` values. I keep that value in the entry itself, as `missing`, which is null for a column that version 1 files already have. `SelectSql` then chooses between the name and the substitute for each column. A bare version number in the entry would need a second rule to turn a field type into a substitute, so the literal is the simpler choice.

As an example, take a write-protected version 1 file. The present `get_` statement selects the key, the 14 old names, then the ten literals and `media`. `SelectSql(false)` builds the same sequence: `name` to `country` have no substitute and appear by name, `tags` to `email` give `''`, and the two offsets give `0.0`. With `SelectSql(true)` every entry gives its name, which is what `PLACE_V2_COLUMNS` spells out now.

As a second example, take a record named "Home" at latitude 52.5 with category 18 and phone "555". Today `BindPlace` binds "Home" as value 1, 52.5 as value 2, 18 as value 4 and "555" as value 19. With the list, `name`, `latitude`, `category` and `phone` are entries 1, 2, 4 and 19, so the loop binds the same values to the same numbers. The update's text also comes out the same, ending in `media = CASE WHEN ?27 THEN media ELSE ?25 END WHERE key = ?26`.

The constants follow from the length of the list. `kMediaValue` is the count plus one, which is 25, and `kKeyValue` and `kKeepMediaValue` are the two values after it, 26 and 27. `kMediaColumn` is also 25, because the key takes column 0 when a row is read. `InsertSql` and `UpdateSql` use these constants in the text, so the SQL and the binding calls can no longer drift apart.

`ReadPlace` must keep its way of failing. Today the chain of `&&` stops at the first column of the wrong type, and the function answers `kDamaged`. In the loop `typed` stays false once a column fails, and the `typed &&` in front of each read skips the remaining ones, including the media bytes. The record is still only moved to `out` after `CheckPlaceRecord` accepts it.

`CheckPlaceRecord` belongs to the same change, because a text column forgotten there would be stored without a limit on its length or a check of its UTF-8. Walking the list and testing the text entries covers the same 18 fields as now. The ranges of category, subcategory, position and offsets are rules about particular fields, so they remain written by name. The fuzzer calls this function on every record it reads back, and it gets the same answer as before.

I deliberately leave the SQL that creates and migrates the table written out. That text is what ends up in users' files, and a migration should describe one fixed step, not whatever the list says at some later time. The comment on `kColumns` says so, and it tells the next author that a new column has to go there as well. In `Prepare` the statement's text becomes a `std::string`, since three of the builders return one. SQLite keeps its own copy of the text of a statement prepared with `sqlite3_prepare_v3`, so the strings may go when the function returns.

The public behaviour stays put, so the existing store tests should pass untouched. A sharp test for this area gives all 24 fields distinct values, adds the place, and compares it after `Get`, after `Update` with and without kept media, and through `ForEach`. It should also read a write-protected version 1 file and expect the ten later fields to be empty or zero. Distinct values matter most among the texts, because equal ones would hide exactly the swap described above. The remaining cost is one `std::visit` per column of a row, which is probably negligible next to SQLite's own work.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "outside/dorvanta/SqliteFile.h"
 
@@ -93,22 +94,80 @@
     "SELECT key, name, latitude, longitude, category, subcategory, source, description, media_file, "
     "house_number, street, city, state, postal_code, country, media FROM place";
 
-// The columns of a place in the order ReadPlace and BindPlace use, without
-// the key and the media bytes.
-#define PLACE_V1_COLUMNS                                                                              \
-  "name, latitude, longitude, category, subcategory, source, description, media_file, house_number, " \
-  "street, city, state, postal_code, country"
-#define PLACE_V2_COLUMNS \
-  PLACE_V1_COLUMNS ", tags, date, third_party_id, hours, phone, fax, web, email, latitude_offset, longitude_offset"
-// What a version 1 file reads as in place of the columns it has not.
-#define PLACE_V1_AS_V2 PLACE_V1_COLUMNS ", '', '', '', '', '', '', '', '', 0.0, 0.0"
-// Bound values: 1 to 24 the columns, then the media bytes; an update names
+using TextField = std::string PlaceRecord::*;
+
+// One column of a place and the field that holds it.
+struct PlaceColumn {
+  const char* name;
+  std::variant<TextField, double PlaceRecord::*, std::int16_t PlaceRecord::*> field;
+  // What a version 1 file reads as in place of the column; null when it
+  // has the column.
+  const char* missing = nullptr;
+};
+
+// The columns of a place, without the key and the media bytes, in the order
+// the statements name, bind and read them. The SQL that makes and migrates
+// the table is written out on its own, as it is what files hold: a column
+// added here has to be added there too.
+constexpr PlaceColumn kColumns[] = {
+    {"name", &PlaceRecord::name},
+    {"latitude", &PlaceRecord::latitude},
+    {"longitude", &PlaceRecord::longitude},
+    {"category", &PlaceRecord::category},
+    {"subcategory", &PlaceRecord::subcategory},
+    {"source", &PlaceRecord::source},
+    {"description", &PlaceRecord::description},
+    {"media_file", &PlaceRecord::mediaFile},
+    {"house_number", &PlaceRecord::houseNumber},
+    {"street", &PlaceRecord::street},
+    {"city", &PlaceRecord::city},
+    {"state", &PlaceRecord::state},
+    {"postal_code", &PlaceRecord::postalCode},
+    {"country", &PlaceRecord::country},
+    {"tags", &PlaceRecord::tags, "''"},
+    {"date", &PlaceRecord::date, "''"},
+    {"third_party_id", &PlaceRecord::thirdPartyId, "''"},
+    {"hours", &PlaceRecord::hoursOfOperation, "''"},
+    {"phone", &PlaceRecord::phone, "''"},
+    {"fax", &PlaceRecord::fax, "''"},
+    {"web", &PlaceRecord::web, "''"},
+    {"email", &PlaceRecord::email, "''"},
+    {"latitude_offset", &PlaceRecord::latitudeOffset, "0.0"},
+    {"longitude_offset", &PlaceRecord::longitudeOffset, "0.0"},
+};
+// Bound values: the columns from 1 on, then the media bytes; an update names
 // its key and whether it keeps the stored bytes after them.
-constexpr int kMediaValue = 25;
-constexpr int kKeyValue = 26;
-constexpr int kKeepMediaValue = 27;
-// Read columns: the key, the 24 columns, then the media bytes.
-constexpr int kMediaColumn = 25;
+constexpr int kMediaValue = static_cast<int>(std::size(kColumns)) + 1;
+constexpr int kKeyValue = kMediaValue + 1;
+constexpr int kKeepMediaValue = kMediaValue + 2;
+// Read columns: the key, the columns, then the media bytes.
+constexpr int kMediaColumn = static_cast<int>(std::size(kColumns)) + 1;
+
+// The start of a query for whole places: the key and the columns.
+std::string SelectSql(bool currentVersion) {
+  std::string sql = "SELECT key";
+  for (const PlaceColumn& column : kColumns) {
+    const bool present = currentVersion || column.missing == nullptr;
+    sql += std::string(", ") + (present ? column.name : column.missing);
+  }
+  return sql;
+}
+
+std::string InsertSql() {
+  std::string sql = "INSERT INTO place (";
+  for (const PlaceColumn& column : kColumns) sql += std::string(column.name) + ", ";
+  sql += "media) VALUES (";
+  for (int value = 1; value < kMediaValue; ++value) sql += "?" + std::to_string(value) + ", ";
+  return sql + "?" + std::to_string(kMediaValue) + ")";
+}
+
+std::string UpdateSql() {
+  std::string sql = "UPDATE place SET ";
+  int value = 0;
+  for (const PlaceColumn& column : kColumns) sql += std::string(column.name) + " = ?" + std::to_string(++value) + ", ";
+  return sql + "media = CASE WHEN ?" + std::to_string(kKeepMediaValue) + " THEN media ELSE ?" +
+         std::to_string(kMediaValue) + " END WHERE key = ?" + std::to_string(kKeyValue);
+}
 
 bool IsPlaceText(const std::string& text) { return text.size() <= kPlaceTextMax && IsUtf8(text); }
 
@@ -122,55 +181,39 @@
   return true;
 }
 
+// Reads one column of the current row into a field of its type.
+bool ReadField(sqlite3_stmt* s, int column, std::string& out) { return ColumnText(s, column, out); }
+bool ReadField(sqlite3_stmt* s, int column, double& out) { return ColumnDouble(s, column, out); }
+bool ReadField(sqlite3_stmt* s, int column, std::int16_t& out) { return ColumnInt16(s, column, out); }
+
 // The place of the current row (the key, the columns, then the media bytes
 // when asked for); a row that a correct store cannot hold is damage.
 DorvantaResult ReadPlace(sqlite3_stmt* statement, bool withMedia, PlaceRecord& out) {
   PlaceRecord r;
-  const bool typed = ColumnKey(statement, r.key) && ColumnText(statement, 1, r.name) &&
-                     ColumnDouble(statement, 2, r.latitude) && ColumnDouble(statement, 3, r.longitude) &&
-                     ColumnInt16(statement, 4, r.category) && ColumnInt16(statement, 5, r.subcategory) &&
-                     ColumnText(statement, 6, r.source) && ColumnText(statement, 7, r.description) &&
-                     ColumnText(statement, 8, r.mediaFile) && ColumnText(statement, 9, r.houseNumber) &&
-                     ColumnText(statement, 10, r.street) && ColumnText(statement, 11, r.city) &&
-                     ColumnText(statement, 12, r.state) && ColumnText(statement, 13, r.postalCode) &&
-                     ColumnText(statement, 14, r.country) && ColumnText(statement, 15, r.tags) &&
-                     ColumnText(statement, 16, r.date) && ColumnText(statement, 17, r.thirdPartyId) &&
-                     ColumnText(statement, 18, r.hoursOfOperation) && ColumnText(statement, 19, r.phone) &&
-                     ColumnText(statement, 20, r.fax) && ColumnText(statement, 21, r.web) &&
-                     ColumnText(statement, 22, r.email) && ColumnDouble(statement, 23, r.latitudeOffset) &&
-                     ColumnDouble(statement, 24, r.longitudeOffset) &&
-                     (!withMedia || ColumnBytes(statement, kMediaColumn, kMediaBytesMax, r.media));
+  bool typed = ColumnKey(statement, r.key);
+  int index = 0;
+  for (const PlaceColumn& column : kColumns) {
+    ++index;
+    typed = typed && std::visit([&](auto field) { return ReadField(statement, index, r.*field); }, column.field);
+  }
+  typed = typed && (!withMedia || ColumnBytes(statement, kMediaColumn, kMediaBytesMax, r.media));
   if (!typed || CheckPlaceRecord(r) != DorvantaResult::kOk) return DorvantaResult::kDamaged;
   out = std::move(r);
   return DorvantaResult::kOk;
 }
 
-// Binds the place's fields as values 1 to 24 and its media bytes as 25.
+// Binds one field as a value of its type.
+void BindField(sqlite3_stmt* s, int value, const std::string& field) { BindText(s, value, field); }
+void BindField(sqlite3_stmt* s, int value, double field) { sqlite3_bind_double(s, value, field); }
+void BindField(sqlite3_stmt* s, int value, std::int16_t field) { sqlite3_bind_int(s, value, field); }
+
+// Binds the place's fields in the order of kColumns, then its media bytes.
 void BindPlace(sqlite3_stmt* s, const PlaceRecord& r) {
-  BindText(s, 1, r.name);
-  sqlite3_bind_double(s, 2, r.latitude);
-  sqlite3_bind_double(s, 3, r.longitude);
-  sqlite3_bind_int(s, 4, r.category);
-  sqlite3_bind_int(s, 5, r.subcategory);
-  BindText(s, 6, r.source);
-  BindText(s, 7, r.description);
-  BindText(s, 8, r.mediaFile);
-  BindText(s, 9, r.houseNumber);
-  BindText(s, 10, r.street);
-  BindText(s, 11, r.city);
-  BindText(s, 12, r.state);
-  BindText(s, 13, r.postalCode);
-  BindText(s, 14, r.country);
-  BindText(s, 15, r.tags);
-  BindText(s, 16, r.date);
-  BindText(s, 17, r.thirdPartyId);
-  BindText(s, 18, r.hoursOfOperation);
-  BindText(s, 19, r.phone);
-  BindText(s, 20, r.fax);
-  BindText(s, 21, r.web);
-  BindText(s, 22, r.email);
-  sqlite3_bind_double(s, 23, r.latitudeOffset);
-  sqlite3_bind_double(s, 24, r.longitudeOffset);
+  int value = 0;
+  for (const PlaceColumn& column : kColumns) {
+    ++value;
+    std::visit([&](auto field) { BindField(s, value, r.*field); }, column.field);
+  }
   BindBytes(s, kMediaValue, r.media);
 }
 
@@ -180,12 +223,10 @@
   const bool ranges = r.category >= 1 && r.category <= 18 && r.subcategory >= 0 &&
                       IsRecordPosition(r.latitude, r.longitude) &&
                       IsRecordPosition(r.latitudeOffset, r.longitudeOffset);
-  const bool texts = IsPlaceText(r.name) && IsPlaceText(r.source) && IsPlaceText(r.description) &&
-                     IsPlaceText(r.mediaFile) && IsPlaceText(r.houseNumber) && IsPlaceText(r.street) &&
-                     IsPlaceText(r.city) && IsPlaceText(r.state) && IsPlaceText(r.postalCode) &&
-                     IsPlaceText(r.country) && IsPlaceText(r.tags) && IsPlaceText(r.date) &&
-                     IsPlaceText(r.thirdPartyId) && IsPlaceText(r.hoursOfOperation) && IsPlaceText(r.phone) &&
-                     IsPlaceText(r.fax) && IsPlaceText(r.web) && IsPlaceText(r.email);
+  bool texts = true;
+  for (const PlaceColumn& column : kColumns) {
+    if (const TextField* text = std::get_if<TextField>(&column.field)) texts = texts && IsPlaceText(r.*(*text));
+  }
   const bool media = r.media.size() <= kMediaBytesMax;
   return ranges && texts && media ? DorvantaResult::kOk : DorvantaResult::kInvalidRecord;
 }
@@ -229,39 +270,25 @@
 DorvantaResult PlaceStore::Prepare(bool currentVersion) {
   struct Statement {
     sqlite3_stmt** statement;
-    const char* sql;
+    std::string sql;
     bool writes;
   };
   // A version 1 file is prepared only when it cannot be written: it reads
   // its missing columns as empty, and its write statements are not made.
+  const std::string selectPlace = SelectSql(currentVersion);
   const Statement statements[] = {
-      {&add_,
-       "INSERT INTO place (" PLACE_V2_COLUMNS ", media) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, "
-       "?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22, ?23, ?24, ?25)",
-       true},
-      {&update_,
-       "UPDATE place SET name = ?1, latitude = ?2, longitude = ?3, category = ?4, subcategory = ?5, source = ?6, "
-       "description = ?7, media_file = ?8, house_number = ?9, street = ?10, city = ?11, state = ?12, "
-       "postal_code = ?13, country = ?14, tags = ?15, date = ?16, third_party_id = ?17, hours = ?18, phone = ?19, "
-       "fax = ?20, web = ?21, email = ?22, latitude_offset = ?23, longitude_offset = ?24, "
-       "media = CASE WHEN ?27 THEN media ELSE ?25 END WHERE key = ?26",
-       true},
+      {&add_, InsertSql(), true},
+      {&update_, UpdateSql(), true},
       {&remove_, "DELETE FROM place WHERE key = ?1", true},
       {&count_, "SELECT count(*) FROM place", false},
-      {&get_,
-       currentVersion ? "SELECT key, " PLACE_V2_COLUMNS ", media FROM place WHERE key = ?1"
-                      : "SELECT key, " PLACE_V1_AS_V2 ", media FROM place WHERE key = ?1",
-       false},
-      {&all_,
-       currentVersion ? "SELECT key, " PLACE_V2_COLUMNS " FROM place ORDER BY key"
-                      : "SELECT key, " PLACE_V1_AS_V2 " FROM place ORDER BY key",
-       false},
+      {&get_, selectPlace + ", media FROM place WHERE key = ?1", false},
+      {&all_, selectPlace + " FROM place ORDER BY key", false},
       {&names_, "SELECT key, name FROM place ORDER BY key", false},
       {&positions_, "SELECT key, latitude, longitude FROM place ORDER BY key", false},
   };
   for (const Statement& s : statements) {
     if (s.writes && !writable_) continue;
-    const int rc = sqlite3_prepare_v3(db_, s.sql, -1, SQLITE_PREPARE_PERSISTENT, s.statement, nullptr);
+    const int rc = sqlite3_prepare_v3(db_, s.sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, s.statement, nullptr);
     if (rc != SQLITE_OK) return (rc & 0xff) == SQLITE_ERROR ? DorvantaResult::kWrongKind : FromSqlite(rc);
   }
   return DorvantaResult::kOk;
